The int8 side of `YOLOv8Seg::postprocess` is compared with the float side in a single case, with one object, and only the prototypes there have a zero point other than 0. Mistakes in int8 zero points, scales, ordering, suppression or letterbox mapping could go unnoticed.

The existing cases for box and mask, letterbox border, score order with limit, suppression and empty box should also hold int8 outputs to the float result, with a non-zero zero point for every output. Also pin down that class logits are scaled, that mask scales have no effect, and that raw values at the zero point lie outside the mask.

The only comparison between the two element types is `QuantisedOutputsGiveTheSameMasks`. It places one object, converts the float tensors to bytes in a loop inside the case, runs a float model and an int8 model, and compares rectangle, probability and mask. That is a good check, but a narrow one. The cases for the letterbox border, for falling score up to the limit, for suppression and for an empty box go through `postprocess` with float tensors only.

The conversion loop has a weakness of its own. It writes `quantised.zp = name == "proto" ? 4 : 0`, so distances, class logits and mask coefficients all have the zero point 0. An int8 decoder that forgot to subtract the zero point of one of those tensors, or took it from the wrong tensor among them, would still produce the expected objects. The scale is 1 everywhere, so a forgotten scale would not show either.

A concrete value makes this clear. The case places its object in head 1 with a class logit of 3. Today that logit becomes the byte 3 with zero point 0, and the expected probability is `sigmoid(3.0F)`, about 0.953. A decoder that ignored the zero point would compute exactly the same number. If the scores have the zero point 10 instead, the byte is 13, the correct decoder still gets (13 - 10) * 1 = 3, and the faulty one gets `sigmoid(13)`, which is almost 1.

So I want two things: a conversion in which each kind of output has its own zero point, and a cheap way for the existing cases to ask for the int8 result as well. Both belong in helpers near `postprocess`, because more than one case needs them.

For the zero points I choose -5 for distances, 10 for class logits, 3 for coefficients and 4 for prototypes, which keeps today's prototype value. The header documents the outputs in groups of three per head, so the last digit of the name modulo 3 selects the kind. The four values differ, so a mixed-up pair shows. They are also small: the values that the present loop already fits into int8 should still fit, since the quiet scores are far below zero and move up by 10, while the distance logits move down by 5.

I considered turning the suite into a parameterised one that runs every case once per element type. That would need a fixture class under another suite name, and the affected cases would then be reported under new names. It would also hide the fact that the int8 expectation is simply the float result. Keeping each case as it is and giving it one further call leaves every present name and check in place.

That call is `expectSameFromInt8`. It takes the float model, the float tensors and the objects already found. It makes an int8 model, copies `letterboxInfo`, `inputSize` and `maxDetections` from the float model, and expects the same objects. Copying these settings matters: the suppression case lowers the limit to 2, the border case has a 128 x 64 source, and the empty-box case changes both the padding and the input size. An int8 model with default settings would be compared against the wrong expectation.

The comparison itself goes into `expectSameObjects`. It asserts equal counts first, so that the loop cannot index past the end, and then compares rectangle, label, probability and mask for each object. The mask sizes are asserted before `cv::norm`, because OpenCV raises an exception for matrices of different size and that would hide the real message. Each comparison names the object's index, which helps in the ordering case with its three objects. The label is not compared between the element types today, so this also closes a small gap.

Exact equality is justified here, also for the floats. With scale 1 and whole-number inputs, `(q - zp) * scale` gives back precisely the value that the float tensor holds, so both paths should apply the same arithmetic to the same numbers. The present case already demands exact equality of rectangle, probability and mask, so I am not introducing a stricter rule.

For the bytes I use `int8Tensor` from the support header in place of filling an `AIBuff` by hand. It also sets `type` to the int8 code, which the present loop leaves at the float default. The engine's contract says that it sets `type`, `zp` and `scale` for int8 outputs, so the test tensors come closer to what the model receives in use.

The scale needs cases of its own, because the shared conversion keeps it at 1. For class logits I take the object with logit 3 and set the scale of `output4` to 0.5. The byte stays 13, so the logit becomes (13 - 10) * 0.5 = 1.5 and the probability has to be `sigmoid(1.5F)`, about 0.818. A decoder that left the scale out would still report about 0.953. The quiet scores are halved as well, but they are far below zero and should stay well under the threshold.

For masks the documented rule is the opposite: coefficients and prototypes lose their zero point and are not scaled, because only the sign of a mask value counts. I therefore run the same int8 tensors twice, the second time with other scales for `output5` and `proto`, and expect identical objects. The prototype pattern from -3 to 3 is useful here because it puts mask pixels on both sides of zero. I also require that the first mask is not empty, since two empty masks would agree trivially.

The third new case concerns the boundary. A coefficient of 0 is stored as the byte 3, its zero point, so the product with a prototype of 2 is 0 and no pixel may be set. If the zero point of the coefficients were forgotten, the raw 3 would multiply with the prototype, give a positive value and fill the box. The expected count of zero pixels set therefore detects exactly that mistake.

`QuantisedOutputsGiveTheSameMasks` keeps its name and its object and becomes a user of the helpers. It still requires one object and a mask that is not empty, and the rectangle, probability and mask comparisons now happen in `expectSameObjects`. Its comment has to change too, since the zero points are no longer 0 outside the prototypes. The distance scale stays unpinned on purpose: another scale changes the softmax over the bins, and the resulting distance would have to be worked out from the fixture's logits, which deserves a separate check.

@@ -32,6 +32,60 @@
     return objects;
 }
 
+// Zero point of an output in int8. Distances, class logits, mask coefficients and prototypes each
+// have their own, so that a forgotten or mixed-up one shows.
+int zeroPointOf(const std::string& name) {
+    if (name == "proto") {
+        return 4;
+    }
+    constexpr int headZeroPoints[] = {-5, 10, 3};
+    return headZeroPoints[(name.back() - '0') % 3];
+}
+
+// The same numbers as int8 tensors. Scale 1 makes each byte the float plus its zero point, so whole
+// numbers that fit are kept exactly.
+TensorMap quantise(const TensorMap& floats) {
+    TensorMap bytes;
+    for (const auto& [name, tensor] : floats) {
+        const int zeroPoint = zeroPointOf(name);
+        std::vector<std::int8_t> values;
+        for (const float value : brellix::testing::floatsOf(tensor)) {
+            values.push_back(static_cast<std::int8_t>(value + static_cast<float>(zeroPoint)));
+        }
+        bytes[name] = brellix::testing::int8Tensor(values, zeroPoint, 1.0F);
+    }
+    return bytes;
+}
+
+// Gives the first prototype values from -3 to 3, so that a mask has pixels on both sides of zero.
+void fillMixedPrototype(TensorMap& outputs) {
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+        brellix::testing::setFloat(outputs["proto"], i, static_cast<float>(i % 7) - 3.0F);
+    }
+}
+
+void expectSameObjects(const std::vector<Object>& found, const std::vector<Object>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rect, expected[i].rect) << "object " << i;
+        EXPECT_EQ(found[i].label, expected[i].label) << "object " << i;
+        EXPECT_EQ(found[i].prob, expected[i].prob) << "object " << i;
+        ASSERT_EQ(found[i].mask.size(), expected[i].mask.size()) << "object " << i;
+        EXPECT_EQ(cv::norm(found[i].mask, expected[i].mask, cv::NORM_INF), 0.0) << "object " << i;
+    }
+}
+
+// Expects an int8 model with the settings of the float model to find the same objects in the same
+// numbers.
+void expectSameFromInt8(const YOLOv8Seg& floatModel, const TensorMap& floats,
+                        const std::vector<Object>& expected) {
+    const auto int8Model = makeSegModel(true);
+    int8Model->letterboxInfo = floatModel.letterboxInfo;
+    int8Model->inputSize = floatModel.inputSize;
+    int8Model->maxDetections = floatModel.maxDetections;
+    expectSameObjects(postprocess(*int8Model, quantise(floats)), expected);
+}
+
 // With no candidate the vector is neither cleared nor given masks.
 TEST(YOLOv8SegPostprocess, NothingAboveTheThresholdLeavesTheObjectsUnchanged) {
     const auto model = makeSegModel();
@@ -60,6 +114,7 @@
     cv::Mat expected = cv::Mat::zeros(64, 64, CV_8U);
     expected(cv::Rect(24, 8, 32, 32)).setTo(255);
     EXPECT_EQ(cv::norm(objects[0].mask, expected, cv::NORM_INF), 0.0);
+    expectSameFromInt8(*model, outputs, objects);
 }
 
 // With a coefficient of zero every mask value is zero, and zero does not count as inside.
@@ -100,6 +155,7 @@
     // Only image rows were positive, so no edge of the border is seen.
     EXPECT_EQ(cv::countNonZero(objects.at(0).mask),
               static_cast<int>(objects.at(0).rect.width) * static_cast<int>(objects.at(0).rect.height));
+    expectSameFromInt8(*model, outputs, objects);
 }
 
 // Five candidates with logits 1 to 5 alternate between two classes, and the limit of 3 keeps the
@@ -116,6 +172,7 @@
     EXPECT_EQ(objects[0].prob, sigmoid(5.0F));
     EXPECT_EQ(objects[1].prob, sigmoid(4.0F));
     EXPECT_EQ(objects[2].prob, sigmoid(3.0F));
+    expectSameFromInt8(*model, outputs, objects);
 }
 
 // At stride 8 with distance 3, the two class-0 boxes span x from 4 to 52 and from 12 to 60. Their
@@ -132,6 +189,7 @@
     ASSERT_EQ(objects.size(), 2U);
     EXPECT_EQ(objects[0].prob, sigmoid(4.0F));
     EXPECT_EQ(objects[1].prob, sigmoid(1.0F));
+    expectSameFromInt8(*model, outputs, objects);
 }
 
 TEST(YOLOv8SegPostprocess, ALimitOfZeroKeepsNothing) {
@@ -156,6 +214,7 @@
     EXPECT_EQ(objects[0].rect.width, 0.0F);
     EXPECT_EQ(objects[0].mask.size(), cv::Size(64, 64));
     EXPECT_EQ(cv::countNonZero(objects[0].mask), 0);
+    expectSameFromInt8(*model, outputs, objects);
 }
 
 // The new object is appended after the existing one, but masks are assigned by index from the
@@ -221,34 +280,56 @@
     EXPECT_THROW(model.postprocess(outputs, objects), cv::Exception);
 }
 
-// Scale 1 makes each quantised value the float plus its zero point. Logits up to 5 and prototypes
-// from -3 to 3 plus 4 fit int8 exactly, so both paths see the same numbers.
+// The coefficient 5 and prototypes from -3 to 3 fit int8 exactly with their zero points, so both
+// paths see the same numbers.
 TEST(YOLOv8SegPostprocess, QuantisedOutputsGiveTheSameMasks) {
     const auto floatModel = makeSegModel();
     TensorMap floats = quietFloatOutputs();
     placeObject(floats, 1, 1, 2, 1, 3.0F, 1, 5.0F);
-    for (std::size_t i = 0; i < 16 * 16; ++i) {
-        brellix::testing::setFloat(floats["proto"], i, static_cast<float>(i % 7) - 3.0F);
-    }
-    TensorMap bytes;
-    for (auto& [name, tensor] : floats) {
-        AIBuff quantised;
-        quantised.zp = name == "proto" ? 4 : 0;
-        quantised.scale = 1.0F;
-        for (const float value : brellix::testing::floatsOf(tensor)) {
-            quantised.data->push_back(static_cast<std::int8_t>(value + static_cast<float>(quantised.zp)));
-        }
-        bytes[name] = quantised;
-    }
+    fillMixedPrototype(floats);
     const auto expected = postprocess(*floatModel, floats);
-    const auto int8Model = makeSegModel(true);
-    const auto found = postprocess(*int8Model, bytes);
-    ASSERT_EQ(found.size(), 1U);
     ASSERT_EQ(expected.size(), 1U);
-    EXPECT_EQ(found[0].rect, expected[0].rect);
-    EXPECT_EQ(found[0].prob, expected[0].prob);
     EXPECT_GT(cv::countNonZero(expected[0].mask), 0);
-    EXPECT_EQ(cv::norm(found[0].mask, expected[0].mask, cv::NORM_INF), 0.0);
+    expectSameFromInt8(*floatModel, floats, expected);
+}
+
+// The logit 3 is stored as 13 with zero point 10. At scale 0.5 it stands for 1.5.
+TEST(YOLOv8SegPostprocess, QuantisedClassLogitsAreScaled) {
+    const auto model = makeSegModel(true);
+    TensorMap floats = quietFloatOutputs();
+    placeObject(floats, 1, 1, 2, 1, 3.0F, 1, 1.0F);
+    TensorMap bytes = quantise(floats);
+    bytes["output4"].scale = 0.5F;
+    const auto objects = postprocess(*model, bytes);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0].label, 1);
+    EXPECT_EQ(objects[0].prob, sigmoid(1.5F));
+}
+
+// Only the sign of a mask value counts, so the scales of coefficients and prototypes change nothing.
+TEST(YOLOv8SegPostprocess, QuantisedMasksDoNotDependOnTheirScales) {
+    const auto model = makeSegModel(true);
+    TensorMap floats = quietFloatOutputs();
+    placeObject(floats, 1, 1, 2, 1, 3.0F, 1, 5.0F);
+    fillMixedPrototype(floats);
+    TensorMap bytes = quantise(floats);
+    const auto expected = postprocess(*model, bytes);
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_GT(cv::countNonZero(expected[0].mask), 0);
+    bytes["output5"].scale = 0.01F;
+    bytes["proto"].scale = 0.25F;
+    expectSameObjects(postprocess(*model, bytes), expected);
+}
+
+// Every coefficient is stored as its zero point 3, which stands for zero and not for a positive value.
+TEST(YOLOv8SegPostprocess, QuantisedCoefficientsAtTheZeroPointAreOutside) {
+    const auto model = makeSegModel(true);
+    TensorMap floats = quietFloatOutputs();
+    placeObject(floats, 1, 1, 2, 1, 3.0F, 1, 0.0F);
+    fillFirstPrototype(floats, 2.0F);
+    const auto objects = postprocess(*model, quantise(floats));
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(cv::countNonZero(objects[0].mask), 0);
 }
 
 // Builds a 2 x 2 float matrix, filled row by row.
